A text or title save must reach the note record it was started for. Today it can miss. If a merge lands while the markdown is being written and that note is no longer open, the text is dropped and the title goes to whichever note is open. If two records share an id, their waiting saves are mixed into one. If the markdown job fails after the open note got a new document, the old document is stored. Each save should go to its own record, older first, and an open note should get its newest state. Other waiting saves may go out early when an id changes records.

The pending saves are keyed by note id, but what a save really belongs to is the entity object in its `note` field. `written()` already says so in a comment: another entity with the same id does not count as open. The places that combine saves do not follow that rule. `autoSave()` and `flush()` look only at the key, and the stale branch of `written()` hands its leftovers to whatever note the editor holds. I want one rule for all three, namely that a save goes to the record it was started for.

The clearest failure is in `written()`. There `stale` is true as soon as `w.merges` differs from `merges_`, whether or not the note is open. In that branch a title is passed to `autoSave(w.pending.title)`, and `autoSave()` takes its record from `editor_->note().entity`. The text is queued again only `if (open)`. So for a note that is not open, the title is queued for a different note and the text is queued for none.

Take a save of record A with title "T", started when `merges_` was 0. When the job answers, `merges_` is 1 and the editor holds record B. Today `stale` is true and `open` is false, so "T" gets an entry under B's id and A's text is forgotten. With the new branches, `merged` is true and `open` is false, so `write(w.pending)` runs. It sends both the title and A's held document to A.

I choose `write()` for that case instead of storing the markdown that came back. The counter does not say which note was merged, so the merge may have been A's own, and the job's markdown would then predate it. `write()` serializes the document that the save still holds, as it stands at that moment. The header of the controller describes merges as updating the open note's layers in place, so the held document should contain the merge. The cost is one synchronous serialization in a rare situation.

The second weakness is in `flush()`. When an entry already waits under the same id, the save under way is folded into it: the text if the entry has none, the title if the entry has none. Nothing checks that both are for one record. Suppose the save under way holds document D1 of record R1, and the waiting entry holds only title "T2" for record R2 with the same id. Today R2 is saved with D1's text and "T2", and R1 gets no save of its own.

Under the new lines the two `note` pointers differ, so D1 is written to R1 first, and the loop below then writes "T2" to R2. The order matters, because both records probably end in the same note file and the newer change has to come last. When the pointers are equal, the fold stays as it is: the newer document wins and a waiting title is kept. That fold moves into `joinOlder()`, since `written()` needs the same rule.

Writing inside that loop means that `store()` can run while `flush()` is still walking the saves under way. A listener of the resulting signal could probably call back into this object and change `writing_`. I therefore move the whole hash into a local with `std::exchange` before the loop, so the iteration does not depend on the member. It also keeps the existing guarantee that a late answer finds no entry and is dropped. The direct write gets its own `guarded` call, so that one failing save does not stop the others.

`autoSave()` has the matching problem on the way in. It finds an entry by id and reuses it, and `note` is set only when the entry is inserted. If the open entity has since become another object with that id, the entry keeps the old record while the new change is added to it. The check has to come before `scheduled` is computed, because a new record needs a new entry.

On a mismatch I call `flush()` there, although `fire(id, true)` looks like the narrower choice. `fire()` would write only the waiting entry, and a save of the same id still on a job would come back later and store older text over it. `flush()` joins the two or orders them correctly. Its side effect is that saves waiting for other notes also go out at that moment, which is early but harmless. Afterwards I look the entry up again, because the old iterator is no longer valid.

The third case is a failed job. Today `!markdown` is tested before `stale`, so `write(w.pending)` runs even when the open note has moved to a new document. If the save holds D1 and the editor now shows D2, D1 is stored over the note, and this answer queues nothing for D2. I put the test for an open note with a merge or a replaced document first. That makes a failed answer behave like a successful but outdated one: D2 is queued.

This also changes a failed job for an open note that was merged but kept its document. Today it is serialized at once on the calling thread. Now `autoSave()` queues it, and the `fire()` at the end of `written()` sends it out immediately. If that second attempt fails as well and no further merge has come, the last branch writes it directly. So the text still gets stored, and I prefer one rule for outdated answers to a special case for failed ones.

For the open and outdated case I reverse the two steps. `autoSave()` first puts the newest document into the entry, and `joinOlder()` then adds the save's title if no newer title waits. The result equals what the present condition on `pending_[noteId].title` gives, without spelling that condition out. Since the entry has its text by then, `joinOlder()` leaves the document alone.

The helpers are file-local templates because `Pending` is private to the class, and a free function cannot name it, while template deduction can still accept it. This keeps the class declaration unchanged. `isOpen()` and `showsDocument()` replace the comparisons in `written()` and `store()`, so the two cannot drift apart. In `store()` the values of `open` and `openText` are the same as before. The comment above `write()` needs the new caller, and the overview at the top should state the ownership rule.

Tests should pin the three cases. One lets a merge arrive while a save of a note that is no longer open is on the job, and expects text and title in that note and no title in the open one. One gives two records the same id and expects two saves, the older record's first, both through `flush()` and through `autoSave()`. One fails the job after the document was replaced and expects the new document's text. A plain title and text change of one record should still produce a single save.

@@ -3,7 +3,9 @@
  * pending_ and starts a timer; fire() takes the entry out and either writes it at once or moves it
  * to writing_ while a job produces the markdown. written() takes the job's answer back, checks
  * that it still fits the note and passes it to store(), where both routes end. flush() pulls saves
- * under way back into pending_ and writes everything synchronously.
+ * under way back into pending_ and writes everything synchronously. A save belongs to the record
+ * (the entity object) it was started for, whatever note is open when it is written: only saves of
+ * one record are joined, and another record with the same id gets a write of its own.
  */
 #include "editor/text_autosave.h"
 #include "dataMachine/note_services.h"
@@ -22,6 +24,37 @@
 #include "rich_editor/default_editor/list_items.h"
 
 #include <QTimer>
+#include <utility>
+
+// Templates, because the type of a save is private to the class.
+namespace {
+
+// Whether the open note is the record the save was started for. Compares the entity itself, not its
+// id: another entity with the same id does not count as open.
+template <class Save>
+bool isOpen(const EditorMachine *editor, const Save &save) {
+  return editor && editor->note().entity == save.note;
+}
+
+// Whether the open note also still has the document the save holds.
+template <class Save>
+bool showsDocument(const EditorMachine *editor, const Save &save) {
+  return isOpen(editor, save) && editor->note().documentEditor == save.editor;
+}
+
+// Joins an older save into a newer one of the same record: the newer document wins, and so does the
+// newer title; what the newer save lacks comes from the older.
+template <class Save>
+void joinOlder(Save &newer, const Save &older) {
+  if (!newer.text) {
+    newer.text = older.text;
+    newer.editor = older.editor;
+    newer.composer = older.composer;
+  }
+  if (!newer.title) newer.title = older.title;
+}
+
+}  // namespace
 
 // Shared by the whole program and changeable through the reference; a new value counts for timers
 // started afterwards.
@@ -62,6 +95,12 @@
   const ConstEntityPtr note = editor_->note().entity;
   const QString id = note->id;
   auto it = pending_.find(id);
+  if (it != pending_.end() && it->note != note) {
+    // The id has come to another record: what waits goes to its own record first. flush() and not
+    // fire(), so that an older save still on a job cannot come back after it.
+    flush();
+    it = pending_.find(id);
+  }
   const bool scheduled = it != pending_.end();
   if (!scheduled) it = pending_.insert(id, Pending{note, {}, {}, false, std::nullopt});
   Pending &p = *it;
@@ -79,22 +118,20 @@
 }
 
 void TextAutosave::flush() {
-  // A save under way is written here; its answer finds no entry and is dropped.
-  for (auto w = writing_.begin(); w != writing_.end(); ++w) {
+  // A save under way is written here; its answer finds no entry and is dropped. Taken out before the
+  // loop, which may write and so run listeners that come back to this object.
+  const QHash<QString, Writing> underWay = std::exchange(writing_, {});
+  for (auto w = underWay.begin(); w != underWay.end(); ++w) {
     auto it = pending_.find(w.key());
     if (it == pending_.end()) {
       pending_.insert(w.key(), w->pending);
-      continue;
+    } else if (it->note == w->pending.note) {
+      joinOlder(*it, w->pending);
+    } else {
+      // Two records with one id: the older save goes first, to its own record.
+      guarded(lcEditor, "autosave", [&] { write(w->pending); });
     }
-    // The newer document wins; a title is kept.
-    if (!it->text) {
-      it->text = w->pending.text;
-      it->editor = w->pending.editor;
-      it->composer = w->pending.composer;
-    }
-    if (!it->title) it->title = w->pending.title;
-  }
-  writing_.clear();
+  }
   // keys() is a copy, needed because fire() removes entries from the hash during the loop.
   for (const QString &id : pending_.keys()) guarded(lcEditor, "autosave", [&] { fire(id, true); });
 }
@@ -114,8 +151,8 @@
   else start(p);
 }
 
-// Serializes the live document on the calling thread; used for flush(), for titles and when a job
-// failed.
+// Serializes the live document on the calling thread; used for flush(), for titles, when a job
+// failed and when a merge outdated the markdown of a note that is not open.
 void TextAutosave::write(const Pending &p) {
   if (!store_ || !p.note) return;
   if (!p.text || !p.editor) return store(p, nullptr, std::nullopt, 0, 0);
@@ -167,18 +204,20 @@
   const Writing w = std::move(*it);
   writing_.erase(it);
   if (markdown) blocks_.keep(*w.snapshot);
-  // Compares the entity itself, not its id: another entity with the same id does not count as
-  // open.
-  const bool open = editor_ && editor_->note().entity == w.pending.note;
-  const bool stale = w.merges != merges_ || (open && editor_->note().documentEditor != w.pending.editor);
-  if (!markdown) {
+  const bool open = isOpen(editor_, w.pending);
+  const bool merged = w.merges != merges_;
+  const bool replaced = open && !showsDocument(editor_, w.pending);
+  if (open && (merged || replaced)) {
+    // The newest state goes instead, also when the job failed. This save's title goes along unless
+    // a newer one waits.
+    autoSave();
+    if (auto next = pending_.find(noteId); next != pending_.end()) joinOlder(*next, w.pending);
+  } else if (markdown && !merged) {
+    store(w.pending, &*markdown, w.caret, w.stamp, w.revision);
+  } else {
+    // No markdown, or one that may be older than a merge while the note is not open: the document
+    // this save holds is written as it stands now, to the save's own record.
     write(w.pending);
-  } else if (stale) {
-    // The newest state goes instead (a title waiting keeps its place).
-    if (w.pending.title && !(pending_.contains(noteId) && pending_[noteId].title)) autoSave(w.pending.title);
-    if (open) autoSave();
-  } else {
-    store(w.pending, &*markdown, w.caret, w.stamp, w.revision);
   }
   // Starts what waited for this job. A state queued again just above goes out here too, without
   // its delay; its timer then finds nothing.
@@ -188,8 +227,8 @@
 void TextAutosave::store(const Pending &p, const QString *markdown, const std::optional<QString> &caret, quint64 stamp,
                          quint64 revision) {
   Entity::Update update;
-  const bool open = editor_ && editor_->note().entity == p.note;
-  const bool openText = open && markdown && editor_->note().documentEditor == p.editor;
+  const bool open = isOpen(editor_, p);
+  const bool openText = markdown && showsDocument(editor_, p);
   if (markdown) update.content = *markdown;
   if (p.title) update.title = *p.title;
   const bool ok = store_->saveEditedEntity(p.note, update);
